When the source of a copy is itself one of our pre-sized pool files, such as a backup-storage video, the copy in the pool is given the wrong data length. The copy code takes the size of the whole source file as its length and ignores the length the source's own trailer states, so unused space behind the video counts as video. A finished copy should state the same data length as its source, or the pool file's capacity if that is smaller. This applies to whole-file and part-by-part copies. Sources without a trailer, and the bytes copied, should stay as they are.

Both copy functions measure the source with HostSize, which is fstat's st_size, and derive everything else from that number. STOR_CopyFile takes the smaller of size and capacity as len, copies that many bytes and passes the same len to STOR_SetFileLen. STOR_CopyPartFile computes end the same way and passes end to STOR_SetFileLen with the part that reaches it. So one number does two jobs: how many bytes to transfer, and how many of them are data.

For an ordinary file the two are equal. For a file from one of our pools they are not. The storage manager creates such a file at its final size and keeps the real data length in an 8-byte trailer at its end. The storage scan hands backup-storage videos to STOR_CopyFile, or to a copy queue when one is registered, so a source with a trailer is a normal input. For such a source, st_size only says how large its type is.

Take a source of 1,048,576 bytes whose trailer states 600,000, copied to a name whose capacity is 1,048,568. Today len is 1,048,568 and that is what STOR_SetFileLen gets, so the copy claims to be full although 448,568 of those bytes are unused space. With the length taken from the source, the same 1,048,568 bytes are transferred, but the copy states 600,000. A plain source of 100,000 bytes without a trailer gives 100,000 both before and after.

A larger target shows the problem too. With a capacity of 2,097,144, the whole source fits, including its trailer, and the present code records 1,048,576. The source's marker then lies somewhere inside the target, where it is not the target's trailer and corrects nothing. Only the length given to STOR_SetFileLen counts, so that is the value I have to get right.

STORTrailerLen already answers the question: it returns the length a file's trailer gives, or 0 when there is none or when it claims more than the file holds. I prefer it to STOR_GetFileLen, because its 0 is documented as the case where I should fall back to the file size. It takes a path instead of a stream, so the source is probably opened a second time for each call. That is small next to a copy that pauses 5 ms after each block. I call it only after the source has opened through BSP_FopenRegular, so a missing source still fails at the same point.

It is tempting to stop the transfer at the end of the data, which would also save those pauses. I decide against it. The storage code describes recordings whose trailer ends a free box running from the data's end to the file's end. If the copy stopped at the data, the header of that box would be lost and a player could run into old pool content behind the video. Transferring the same bytes as today avoids that, and it also leaves the SD writer's offsets and part lengths with their present meaning. The fix therefore concerns the stated length and leaves the range alone.

The source then has three properties that belong together: its stream, its size and its data length. I keep them in a small struct filled by one opening function, so that neither copy function can pick up the size and forget the trailer. The size still governs the checks against 9 and the transfer range. The data length is used only when the trailer of the copy is written.

The two functions also carry nearly the same chain of clearing the old trailer, seeking both streams, copying blocks and setting the length. Correcting the length in both chains would leave two places to keep in step, so I put the chain into one range copy. The whole-file case is offset 0 with len equal to end. The old trailer is cleared only at offset 0, and the length is set only when offset + len reaches end. This keeps the rule that an unfinished copy carries no length, and the comment explaining that rule moves with the code.

For part copies, the end of the data can fall inside an early part. In the first example, a part at offset 589,824 with length 65,536 passes byte 600,000, but it stops at 655,360, which is below end, so it must not set a length yet. The part at 983,040 is cut to 65,528 bytes, reaches 1,048,568 and sets 600,000. When the capacity is smaller than the data, the length has to be limited to end: data of 900,000 in a capacity of 524,280 states 524,280, as it does now. That limit also keeps the value within u32.

A test should copy a source that has a trailer, once whole and once in parts, and check that STOR_GetFileLen on the result gives the source's data length and that the bytes before it match. It should also check that no length appears after the part that merely passes the end of the data. A source without a trailer should still yield its file size, and a source whose data exceeds the capacity should yield the capacity. Return values and trace texts stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Copies into pool files: a whole file, or one byte range of it.
+// Copies into pool files: a whole file, or one byte range of it. A finished
+// copy states the data length of its source, not the source's file size.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
   return fstat(fileno(f), &st) == 0 ? static_cast<u64>(st.st_size) : 0;
 }
 
+// A source open for copying. A pool file (a backup-storage video) has its
+// type's size whatever it holds, and its trailer says how much of it is
+// data; a file without a trailer is data to its end.
+struct CopySource {
+  FILE* file = nullptr;  // null: could not be opened
+  u64 size = 0;          // bytes in the file
+  u64 data = 0;          // of those, the data at its start
+};
+
+CopySource OpenSource(const char* path) {
+  CopySource source;
+  source.file = BSP_FopenRegular(path, "rb");
+  if (!source.file) return source;
+  source.size = HostSize(source.file);
+  u64 trailerSize = 0;
+  const u32 stated = STORTrailerLen(path, &trailerSize);
+  source.data = stated ? stated : source.size;
+  return source;
+}
+
 // Copies len bytes at the streams' positions in 16 KiB blocks, pausing 5 ms
 // after each block so the recorder keeps the card.
 bool CopyBlocks(FILE* from, FILE* to, u64 len) {
@@ -32,16 +53,31 @@
   return true;
 }
 
+// Copies len bytes at offset to the same place in the pool file; the copy is
+// whole once it reaches end. The bytes behind the source's data go along (in
+// a video they hold the free box that covers them), but the length set at
+// the end counts the data only.
+bool CopyRange(const CopySource& from, FILE* to, u32 offset, u64 len, u64 end) {
+  // The copy carries its length only once whole: a copy cut short (the
+  // card pulled between two parts) is no file to keep, and a reused file
+  // must not pass for one by the trailer it still has.
+  if (offset == 0 && STORClearFileLen(to) != 0) return false;
+  if (fseeko(from.file, offset, SEEK_SET) != 0 || fseeko(to, offset, SEEK_SET) != 0) return false;
+  if (!CopyBlocks(from.file, to, len)) return false;
+  if (offset + len < end) return true;
+  return STOR_SetFileLen(to, static_cast<u32>(std::min(from.data, end))) == 0;
+}
+
 }  // namespace
 
 i32 STOR_CopyFile(const char* source, const char* name) {
   if (!source || !name) return -1;
-  FILE* from = BSP_FopenRegular(source, "rb");
-  if (!from) {
+  const CopySource from = OpenSource(source);
+  if (!from.file) {
     TracePrintf("[%s][%d] open file(%s) fail\n", __FUNCTION__, __LINE__, source);
     return -1;
   }
-  const u64 size = HostSize(from);
+  const u64 size = from.size;
   u32 capacity = 0;
   // A source too small to hold data takes no pool file.
   FILE* to = size > 9 ? STOR_OpenFile(name, &capacity) : nullptr;
@@ -49,13 +85,12 @@
     if (size <= 9) TracePrintf("[%s][%d] filesize1(%d), filesize2(%d) error!\n", __FUNCTION__, __LINE__,
                                static_cast<u32>(size), capacity);
     else TracePrintf("[%s][%d] open file(%s) fail\n", __FUNCTION__, __LINE__, name);
-    std::fclose(from);
+    std::fclose(from.file);
     return -1;
   }
   const u64 len = std::min<u64>(size, capacity);
-  bool ok = STORClearFileLen(to) == 0 && std::fseek(to, 0, SEEK_SET) == 0 && CopyBlocks(from, to, len) &&
-            STOR_SetFileLen(to, static_cast<u32>(len)) == 0;
-  std::fclose(from);
+  bool ok = CopyRange(from, to, 0, len, len);
+  std::fclose(from.file);
   ok = std::fclose(to) == 0 && ok;
   STORSleep(5);
   return ok ? 0 : -1;
@@ -69,12 +104,12 @@
   const std::string path = STORJoin(row->pcDir, name);
   u32 capacity = row->ulFileSize * 1024 - 8;
   FILE* to = STORExists(path) ? BSP_FopenRegular(path, "rb+") : STOR_OpenFile(name, &capacity);
-  FILE* from = BSP_FopenRegular(source, "rb");
-  const u64 size = from ? HostSize(from) : 0;
-  if (!to || !from || size <= 9) {
+  const CopySource from = OpenSource(source);
+  const u64 size = from.size;
+  if (!to || !from.file || size <= 9) {
     TracePrintf("[%s][%d] open file(%s) fail\n", __FUNCTION__, __LINE__, name);
     if (to) std::fclose(to);
-    if (from) std::fclose(from);
+    if (from.file) std::fclose(from.file);
     STOR_DeleteFile(name);
     return -1;
   }
@@ -84,14 +119,9 @@
     const u64 len = std::min<u64>(length, end - offset);
     TracePrintf("[%s][%d] open new file(%s) ; ulOffset %d ulCopyLen %d\n", __FUNCTION__, __LINE__, name, offset,
                 static_cast<u32>(len));
-    // The copy carries its length only once whole: a copy cut short (the
-    // card pulled between two parts) is no file to keep, and a reused file
-    // must not pass for one by the trailer it still has.
-    ok = (offset != 0 || STORClearFileLen(to) == 0) && fseeko(from, offset, SEEK_SET) == 0 &&
-         fseeko(to, offset, SEEK_SET) == 0 && CopyBlocks(from, to, len) &&
-         (offset + len < end || STOR_SetFileLen(to, static_cast<u32>(end)) == 0);
+    ok = CopyRange(from, to, offset, len, end);
   }
-  std::fclose(from);
+  std::fclose(from.file);
   ok = std::fclose(to) == 0 && ok;
   return ok ? 0 : -1;
 }
